The ownership test for record texts reads one source in the default layout only, and checks the texts while the reader is still open and the module still loaded. A layout that hands out storage it later reuses or frees could pass. We want the host's claim on its texts checked for every record layout and both file readers. The texts must stay intact after later sources are read, after their reader is closed and after the module is unloaded. Two records with equal contents must also never share a text. A failed check should not leak the texts already received.

The ownership test asks the right question, but of very little data. It opens one file with a parameter list that holds only "SourceFile" and, for the stream reader, "ReaderType", collects the `record.text` pointers in a `std::vector<char*>`, and compares three texts with `EXPECT_STREQ`. No "RecordType" is set, so only the layout that applies by default is ever asked to prove that it gives its texts away for good.

The layouts decide differently where a record ends, so each one probably assembles its text in code of its own. A layout that returned a pointer into its line buffer would break the rule stated above this test, and the test would not notice, because it never reads through that layout. The comment speaks of a record's text in general, while the check covers one way of producing it.

The moment of the check is the second limit. The three comparisons run right after the last `readNext`, with the reader not yet closed and the module still loaded. Storage that belongs to the reader and is released by `close` would still look fine then. The same holds for storage that belongs to the module and disappears with it.

Holding texts beyond that point is legitimate. The host interface states that record texts are allocated with the global `operator new[]` and that all modules share the one C++ run-time of the process, so memory from one module may be freed in another. A text that has been handed over must therefore survive both the reader and the module, and a test may insist on it.

The shared table of cases is the natural source of data. Each case already names a layout, a source, and the exact texts and lengths expected, and the table serves all seven layouts. Writing a separate list of sources for ownership would duplicate those expectations and would have to be kept in step with them. I therefore run the whole table a second time, keep every text, and compare only at the end.

I cannot use `readAll` for that. It reads through `HostRecord`, which copies each text into a `std::string` and frees the original at once, so a later overwrite of the original could never be seen. I need a sibling, `holdAll`, that keeps the pointer `readNext` delivered together with the reported length. It takes over the bare `TRecord` from the present loop, for the same reason the present comment gives.

The present loop has a smaller weakness that the new function should not inherit. It runs while `readNext` gives `vorn::kRecordRead`, with no limit, so a reader that never reports its end would hang the test. `holdAll` gives up after 100000 records, as `readAll` does, and leaves `last` untouched in that case. The caller starts `last` at 0 and expects `vorn::kNoMoreRecords`, so such a reader fails the check.

Freeing needs care as well. Today the texts go back through `vorn::freeText` in the last line of the test, after `ASSERT_EQ(texts.size(), 3u)`. Suppose a reader delivers two records instead of three: the assertion returns from the test at once, and both texts leak. With a `std::unique_ptr` whose deleter calls `vorn::freeText`, the same two texts are released when the vector is destroyed, whichever way the test ends.

The contents alone cannot settle ownership when two records have the same text. Take "ab\nab\n" with "RECORD_LINE", which gives "ab" with length 2 twice. If the reader handed out one buffer for both, each pointer would still show "ab", and every comparison of texts and lengths would pass. The present test cannot expose this either, because its three texts all differ and it never compares addresses.

So I also collect the address of each held text in a `std::set` and expect every insertion to be new. Since all the texts are held at the same time, separate allocations must have separate addresses, and a repeated address means that two records share storage. The check runs before anything is freed, so the shared text is reported first, even if a double release would abort the program afterwards.

The table should contain equal texts within a single source, so I add one such case for each layout that can split a source. The whole-file layout gives one record per source, so for it the sharing check works across cases. The expected values follow the rules the table already uses: "a\n\na\n" as paragraphs gives "a\n" twice with length 1. The indent and capital layouts keep a line end in the last record of the source, so those two cases have a third record that differs, which leaves the first two equal.

The order of events in the new test matters. The module lives in an inner block, and the temporary directory is declared before it, so the unload still happens in that directory. Inside the block each case rewrites "source.txt", opens it, holds the records, checks the end value and closes the reader. The comparison starts only after the block, when all readers are closed and the module is gone.

If a text is wrong from the start, the new test fails together with the existing comparison over the table. If it fails alone, the text was probably altered after it was delivered, which is a useful distinction. I keep the small test with its three texts written out, because its expectations can be read at a glance, and I only move it onto the new holding function. Its three comparisons and its size assertion stay, and it gains a check of the end value.

The comment above the table says that it runs once for each file reader. That stops being true, so it has to describe both runs: one that compares texts as they arrive, and one that compares them after the unload. No module code changes and no existing expectation is altered. The cost is a second pass over small sources for each reader kind, with all their texts in memory at once, which is negligible at these sizes.

@@ -1,5 +1,7 @@
 // Every record layout over small source files, through both file readers of the real module:
-// the record texts and text lengths the host receives.
+// the record texts and text lengths the host receives, and the texts it holds on to.
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,9 @@
 namespace {
 
 // Feeds small source texts to the loaded module and compares what comes back, byte for byte and
-// with the reported length. One table of cases serves all seven record layouts and runs once for
-// each file reader, so both must deliver the same records. Further tests cover sources with
+// with the reported length. One table of cases serves all seven record layouts and runs for each
+// file reader, so both must deliver the same records: once with each text compared as it arrives,
+// and once with all texts held until the module is unloaded. Further tests cover sources with
 // nothing but white space, the ownership of texts handed out, and the messages logged at the end
 // of the data. Each test makes a temporary working directory first and the module after it, then
 // opens, reads to the end and closes.
@@ -38,6 +41,46 @@
 // each record instead of being computed here.
 ReadRecord rec(std::string text, int32_t length) { return {std::move(text), false, length}; }
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// The texts belong to the host, which must give each one back through freeText.
+struct TextDeleter {
+  void operator()(char* text) const { vorn::freeText(text); }
+};
+
+// A record whose text the host still holds: the very pointer readNext delivered, not a copy.
+struct HeldRecord {
+  std::unique_ptr<char, TextDeleter> text;
+  int32_t length;
+};
+
+// Like readAll, but keeps the texts themselves. `last` stays as it is when no end is reported.
+std::vector<HeldRecord> holdAll(const SorvaneModule& module, int32_t* last) {
+  std::vector<HeldRecord> held;
+  // A bare record instead of HostRecord, which would free each text straight after its read. Here
+  // readNext overwrites the pointer in `record` while the earlier ones are kept, so storage reused
+  // by the reader would show up in the earlier texts.
+  TRecord record{};
+  TTaskContext context{0, &record};
+  for (int guard = 0; guard < 100000; ++guard) {
+    const int32_t result = module.readNext(&context);
+    if (result != vorn::kRecordRead) {
+      *last = result;
+      break;
+    }
+    held.push_back({std::unique_ptr<char, TextDeleter>(record.text), record.textLength});
+  }
+  return held;
+}
+
+// What the held texts contain now, in the form of the table's expectations.
+std::vector<ReadRecord> currentRecords(const std::vector<HeldRecord>& held) {
+  std::vector<ReadRecord> records;
+  for (const HeldRecord& h : held) {
+    const char* text = h.text.get();
+    records.push_back({text ? text : "", text == nullptr, h.length});
+  }
+  return records;
+}
 
 // The rules for capitals need the most care. Two capitals at the start of a line begin a record
 // ("CD y"); a single one does so only after a blank line or indentation, so "line\nAb\n" is one
@@ -180,6 +223,17 @@
        {rec("abc\n d", 6)}},
       {"HangingSemicolonAfterTextIsText", "RECORD_PARAGRAPH_HANGING", "a\n;b\n", {rec("a", 1), rec(";b", 2)}},
       {"CapitalLineOf254", "RECORD_PARAGRAPH_CAPITAL", s254 + "\nAB\n", {rec(s254, 254), rec("AB\n", 3)}},
+      // Equal texts in one source: each record must still get a text of its own.
+      {"LineEqualTexts", "RECORD_LINE", "ab\nab\n", {rec("ab", 2), rec("ab", 2)}},
+      {"ParagraphEqualTexts", "RECORD_PARAGRAPH", "a\n\na\n", {rec("a\n", 1), rec("a\n", 1)}},
+      {"IndentEqualTexts", "RECORD_PARAGRAPH_INDENT", "a\n  a\n  b\n",
+       {rec("a", 1), rec("a", 1), rec("b\n", 2)}},
+      {"NonIndentEqualTexts", "RECORD_PARAGRAPH_NON_INDENT", "a\n b\na\n b\n",
+       {rec("a\n b", 4), rec("a\n b", 4)}},
+      {"CapitalEqualTexts", "RECORD_PARAGRAPH_CAPITAL", "AB\nAB\nCD\n",
+       {rec("AB", 2), rec("AB", 2), rec("CD\n", 3)}},
+      {"HangingEqualTexts", "RECORD_PARAGRAPH_HANGING", "a\n b\na\n b\n",
+       {rec("a\n b", 4), rec("a\n b", 4)}},
   };
 }
 
@@ -243,7 +297,8 @@
 }
 
 // A record's text is handed over and never touched again: texts of earlier records stay
-// intact while later ones are read (the reader reuses only its own storage).
+// intact while later ones are read (the reader reuses only its own storage). Three paragraphs
+// show it here; the test after this one holds the texts of the whole table.
 TEST_P(RecordLayoutTest, TextsHandedOutStayTheHosts) {
   TempWorkDir dir;
   SorvaneModule module;
@@ -254,19 +309,44 @@
   TParamList params = makeParams({{"SourceFile", file}});
   if (*GetParam().readerType) params.setStr("ReaderType", GetParam().readerType);
   ASSERT_GT(module.open(&params), 0);
-  std::vector<char*> texts;
-  // A bare record instead of HostRecord, which would free each text straight after its read. Here
-  // readNext overwrites the pointer in `record` while the earlier ones are kept, so storage reused
-  // by the reader would show up in texts[0] or texts[1].
-  TRecord record{};
-  TTaskContext context{0, &record};
-  while (module.readNext(&context) == vorn::kRecordRead) texts.push_back(record.text);
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_STREQ(texts[0], "one\ntwo\n");
-  EXPECT_STREQ(texts[1], "three\n");
-  EXPECT_STREQ(texts[2], "four\n");
-  // The texts belong to the host, which must give each one back through freeText.
-  for (char* text : texts) vorn::freeText(text);
+  int32_t last = 0;
+  const std::vector<HeldRecord> held = holdAll(module, &last);
+  EXPECT_EQ(last, vorn::kNoMoreRecords);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_STREQ(held[0].text.get(), "one\ntwo\n");
+  EXPECT_STREQ(held[1].text.get(), "three\n");
+  EXPECT_STREQ(held[2].text.get(), "four\n");
+}
+
+// Every text of every case is held while the later cases are read, and compared only when all
+// readers are closed and the module is unloaded.
+TEST_P(RecordLayoutTest, TextsOfEveryLayoutOutliveTheModule) {
+  TempWorkDir dir;
+  const std::vector<LayoutCase> cases = layoutCases();
+  std::vector<std::vector<HeldRecord>> held;
+  {
+    SorvaneModule module;
+    ASSERT_TRUE(module.complete());
+    for (const LayoutCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string file = dir.write("source.txt", c.source);
+      TParamList params = makeParams({{"SourceFile", file}, {"RecordType", c.recordType}});
+      if (*GetParam().readerType) params.setStr("ReaderType", GetParam().readerType);
+      ASSERT_GT(module.open(&params), 0);
+      int32_t last = 0;
+      held.push_back(holdAll(module, &last));
+      EXPECT_EQ(last, vorn::kNoMoreRecords);
+      EXPECT_EQ(module.close(), 1);
+    }
+  }
+  // Equal texts look intact even when they share storage, so the addresses are compared as well.
+  std::set<const char*> addresses;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(currentRecords(held[i]), cases[i].expected);
+    for (const HeldRecord& h : held[i])
+      EXPECT_TRUE(addresses.insert(h.text.get()).second) << "two records share one text";
+  }
 }
 
 // The end of the data per file reader. The memory-mapped reader stays open at its end, so
